The tests of the termination handlers check that removal puts back the handler found for SIGTERM, but say nothing about SIGINT, which is installed as well. Both signals should be covered, including the case where they had different handlers before, and the case where the handlers are installed twice before one removal. A mistake there would leave a program with the wrong reaction to Ctrl+C. A case that changes what SIGTERM or SIGINT does must also leave the test process as it found it, even when the case stops at a failed assertion.

The case RemovingPutsBackTheHandlerFoundAndDropsRequests sets SIGTERM to SIG_IGN, installs the platform handlers, raises SIGTERM, removes the handlers and reads the action of SIGTERM back. It never looks at SIGINT. The header promises that RemoveTerminationHandlers puts back the handlers found when they were installed, and InstallTerminationHandlers covers both SIGTERM and SIGINT. So this case pins down only half of that promise.

A concrete example shows the gap. Suppose RemoveTerminationHandlers restored SIGTERM correctly but set SIGINT to SIG_DFL. Under the present lines, now.sa_handler is read for SIGTERM, equals SIG_IGN, and the case passes. With the new lines both signals start as SIG_IGN and both are read back after the removal. The pass for SIGINT then compares SIG_DFL with SIG_IGN and fails, with the signal number in the message.

Ignoring both signals still misses one kind of mistake. If the two saved actions were swapped, each signal would get SIG_IGN back and nothing would differ. I therefore want a second case in which the signals start out different: SIGTERM with a handler of the test's own that does nothing, and SIGINT with SIG_IGN. After the removal, a swap gives SIG_IGN for SIGTERM where own.sa_handler is expected, so the comparison fails.

The same case is the right place for a repeated install. If a second call to InstallTerminationHandlers saved the current actions again, it would save the platform's own handler as the one found, and the removal would then put that handler back. The program would keep a handler that it believes is gone. Calling the install twice before one removal, and then comparing SIGTERM with own.sa_handler, catches this. Between the two steps the case raises SIGTERM and expects TakeTerminationSignal to return SIGTERM, which shows that the handlers really are active after the second call. I do not raise SIGINT at that point, because the case is about what comes back and one signal is enough to show that the install took effect.

The other weakness is the clean-up. The fixture's comment says that it removes the handlers even when a case fails half-way, and its TearDown does just that. But the removal case also changes SIGTERM itself, and it undoes this only in its last statement, from the local variable before. If the ASSERT_TRUE on the install fails, the function returns early, the last statement never runs, and SIGTERM stays SIG_IGN for whatever runs next in the same process. With SIGINT changed too, and with a second case doing the same, this would get worse.

I could save and restore both signals inside each case, but an early return from an ASSERT would skip the restoring part every time. The fixture is the natural place, since TearDown runs after a fatal failure in the body as well. SetUp reads the actions of SIGTERM and SIGINT before the case touches anything, and TearDown puts them back. The order in TearDown matters: RemoveTerminationHandlers has to run first, because it writes the actions found at install time, which in these cases are the altered ones. Restoring afterwards leaves the saved actions as the final state. In the example of a failed install, SIGTERM goes back to what it was before the case, instead of staying SIG_IGN.

Reading the current action is now needed in SetUp and in two cases, so a small function returns the struct sigaction of a signal. It reports a failed sigaction call with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. In that event it returns a zeroed structure, and on the usual systems that means SIG_DFL, so a later comparison with SIG_IGN would fail too. The test is marked as failed either way.

Within the loop over the two signals, the comparison with SIG_IGN becomes an ASSERT_EQ. The next step raises the same signal, and if the handler were SIG_DFL the default action would end the whole test process before the failure could be followed by a clean finish. Stopping first keeps the report readable and lets TearDown run. The present check that the raised signal leaves no request behind stays, and it now applies to SIGINT as well.

Nothing in the platform code has to change, since every new expectation follows from what the header says about installing and removing. The one point that rests on more than its wording is the repeated install: the header speaks of the handlers found when they were installed, and I read that as the first call, which is probably how the implementation treats it. The new case needs no further include, because signal.h already provides everything it uses.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Removes the handlers even when a case fails half-way.
+// What the signal does now.
+struct sigaction ActionOf(int signal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+    return now;
+}
+
+// Removes the handlers and puts back what the signals did before the case,
+// even when it fails half-way.
 class TerminationTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::RemoveTerminationHandlers(); }
+    void SetUp() override
+    {
+        term_before_ = ActionOf(SIGTERM);
+        int_before_ = ActionOf(SIGINT);
+    }
+    void TearDown() override
+    {
+        platform::RemoveTerminationHandlers();
+        sigaction(SIGTERM, &term_before_, nullptr);
+        sigaction(SIGINT, &int_before_, nullptr);
+    }
+
+private:
+    struct sigaction term_before_ = {};
+    struct sigaction int_before_ = {};
 };
 
 TEST_F(TerminationTest, EachSignalIsNotedOnceAndTakenOnce)
@@ -62,19 +85,37 @@
 {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
+    for (int signal : {SIGTERM, SIGINT})
+        ASSERT_EQ(sigaction(signal, &ignore, nullptr), 0) << signal;
     ASSERT_TRUE(platform::InstallTerminationHandlers());
     raise(SIGTERM);
     platform::RemoveTerminationHandlers();
     EXPECT_FALSE(platform::TakeTerminationRequest());
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // Ignored again: the signal changes nothing.
-    raise(SIGTERM);
-    EXPECT_FALSE(platform::TakeTerminationRequest());
-    sigaction(SIGTERM, &before, nullptr);
+    for (int signal : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(ActionOf(signal).sa_handler, SIG_IGN) << signal;
+        // Ignored again: the signal changes nothing.
+        raise(signal);
+        EXPECT_FALSE(platform::TakeTerminationRequest()) << signal;
+    }
+}
+
+// The handlers found are those from before the first install, and each signal
+// gets its own back.
+TEST_F(TerminationTest, RemovingAfterTwoInstallsPutsBackEachSignalsOwnHandler)
+{
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
+    ASSERT_TRUE(platform::InstallTerminationHandlers());
+    ASSERT_TRUE(platform::InstallTerminationHandlers());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(platform::TakeTerminationSignal(), SIGTERM);
+    platform::RemoveTerminationHandlers();
+    EXPECT_EQ(ActionOf(SIGTERM).sa_handler, own.sa_handler);
+    EXPECT_EQ(ActionOf(SIGINT).sa_handler, SIG_IGN);
 }
 
 }  // namespace
